When a module cannot be loaded, the reason the user is shown often hides the cause. A module blocked by permissions, a directory with the module's name and a dangling symbolic link are all reported as "bulunamadı", exactly like a file that was never installed. If the program's own folder cannot be read, nothing says why. If a library the module needs is missing, the loader's text may not name the module at all. The reason should state the cause in these cases and name the module file. The text for a module that is simply absent, the search order and the folders must stay the same.

The reason string is the only thing a person gets when a module fails. The load template in the header wraps it as "modül yüklenemedi (reason)" and throws a platform::Exception, which the application displays. The header also promises that the reason names the file. So whatever moduleObject leaves out of that string is lost, and several failures currently leave out the useful part.

The first loss is in isFile. It returns one bool, which is true only when stat succeeds and the mode is a regular file. A missing file, a directory with the module's name, a folder that may not be searched and a link whose target is gone all come back as false. The loop in moduleObject then moves on, and if no folder serves, the message is the file name, "bulunamadı" and the joined folder list. For a file that really is there but cannot be reached, that message sends the reader looking for the wrong problem.

The second loss is in programFolder. It returns an empty string when readlink on /proc/self/exe fails and also when the result fills the buffer, and errno is dropped. An empty program folder makes the folder list empty, and moduleObject can only say "programın klasörü okunamadı". A process running without /proc mounted and a process denied access to the link get the same sentence.

The third loss is in the dlopen branch. The text from dlerror is used as it stands, and the code supplies the module's path itself only when dlerror returns null. The dynamic loader usually starts its text with the object it had trouble with. When a dependency is missing, that object is the dependency and not the module, so the reason breaks the header's promise to name the file.

I want to fix all three inside the existing reason string. A richer result type or a separate error code would need the header, and every caller of load already forwards the string. Passing a std::string reference for the explanation is also how moduleObject itself reports, so the helpers can follow the same convention: isFile and programFolder each get a problem parameter and keep their present return values.

For the errno texts I prefer a small switch over handing everything to the system. The header says the reason is in Turkish, and the errors that a path lookup plausibly gives are few: EACCES, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Anything else falls back to std::generic_category().message, which is in the system's own words but still better than silence. The loader's own messages are already passed on untranslated, so this is no new compromise.

ENOENT from stat needs care, because it has two meanings. Usually the file is absent, and then problem has to stay empty so that the message keeps its present form. But stat follows links, so a dangling link gives ENOENT too. A following lstat separates the two: if it succeeds and the entry is a link, the problem is that the link's target does not exist. A link loop needs no such step, because stat reports it as ELOOP.

The search itself must not change. A folder that cannot serve the module is still passed over, and a later folder that has it still wins. I considered stopping at the first blocked folder, since that is arguably the real fault, but the program would then refuse a module that it loads today. The collected explanations are therefore used only when path is still empty after the loop.

Take a folder /srv/mods that contains a directory called chart.so, with no other folder to search. Today stat succeeds, S_ISREG is false, and the reason is "chart.so bulunamadı: /srv/mods". With the change the reason is "chart.so bulunamadı: /srv/mods (dosya değil, klasör)". If /srv/mods is empty instead, problem stays empty and the text is "chart.so bulunamadı: /srv/mods" both before and after.

For the loader, take /srv/mods/chart.so, which needs a library libplot.so.2 that is not installed. The dlerror text is then typically "libplot.so.2: cannot open shared object file: No such file or directory", and today that is the whole reason. With the change it becomes "/srv/mods/chart.so: " followed by the same words. When the loader's text already contains the module's path, as it typically does for a damaged module file, it is used unchanged, so the path is not printed twice. A null dlerror still gives the bare path.

I search for the path anywhere in the loader's text instead of only at its start. The wording belongs to the C library, and some implementations put a phrase before the object name. A prefix test would repeat the path there, whereas a search only asks whether the module is already named.

The program folder's explanation has to travel from programFolder to moduleObject, and moduleFolders, which lies between them, is public with a fixed signature. I do not want to call readlink a second time just to learn the error, because the second call could give a different answer. So the body moves into an internal function with a problem parameter, moduleFolders becomes a thin call to it, and moduleObject uses the internal function directly. The lock taken for the test folder stays in its own scope there, so moduleObject still asks for the folders before it takes the lock itself.

Splitting the readlink condition also has to preserve the results. A negative length now records errno, and a length that reaches the buffer size records the text for a path that is too long. A length of zero no longer has its own check, but the path is then resized to nothing, rfind finds no slash, and the function returns an empty string as before. In that case there is no problem text, so the message keeps its present wording without brackets.

A test should use setFolderForTesting with a temporary folder and pin the exact reason for an absent module, because that text must not move. It should then cover a directory with the module's name and a dangling link, and check that the bracketed explanation follows the folder. A folder without search permission is worth a case too, skipped when the tests run as root, since root is not refused. The missing-dependency case needs a purpose-built module, and there the check should be that the reason contains the module's path, not the loader's exact wording.

@@ -3,10 +3,12 @@
 
 #include "platform/module/module.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -42,23 +44,70 @@
     return instance;
 }
 
+// What the errno value `code` means for a path, in Turkish for the errors a lookup commonly
+// gives and in the system's own words for the rest.
+std::string errorText(int code)
+{
+    switch (code) {
+    case EACCES:
+        return "erişim izni yok";
+    case ENOENT:
+        return "dosya yok";
+    case ENOTDIR:
+        return "yolun bir bölümü klasör değil";
+    case ELOOP:
+        return "sembolik bağlantı döngüsü";
+    case ENAMETOOLONG:
+        return "yol çok uzun";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
 // The folder of the running program, from the kernel's own link to it (which names the file
-// itself, past any symbolic link it was started through); empty when it cannot be read.
-std::string programFolder()
+// itself, past any symbolic link it was started through); empty when it cannot be read, with
+// `problem` saying why.
+std::string programFolder(std::string &problem)
 {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+    if (length < 0) {
+        problem = "/proc/self/exe: " + errorText(errno);
         return {};
+    }
+    if (static_cast<std::size_t>(length) >= path.size()) {
+        problem = "/proc/self/exe: " + errorText(ENAMETOOLONG);
+        return {};
+    }
     path.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool isFile(const std::string &path)
+// Whether `path` is a regular file. When it is not, `problem` says what is in the way; it stays
+// empty when there is simply nothing at `path`.
+bool isFile(const std::string &path, std::string &problem)
 {
     struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            return true;
+        problem = S_ISDIR(status.st_mode) ? "dosya değil, klasör" : "normal bir dosya değil";
+        return false;
+    }
+    const int code = errno;
+    if (code != ENOENT)
+        problem = errorText(code);
+    else if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        // stat follows links, so a link that leads nowhere looks like a missing file to it.
+        problem = "sembolik bağlantının hedefi yok";
+    return false;
+}
+
+// `text` followed by `problem` in brackets, or `text` alone when there is no problem to tell.
+std::string withProblem(const std::string &text, const std::string &problem)
+{
+    return problem.empty() ? text : text + " (" + problem + ")";
 }
 
 std::string joined(const std::vector<std::string> &folders)
@@ -69,9 +118,9 @@
     return text;
 }
 
-} // namespace
-
-std::vector<std::string> moduleFolders()
+// The folders moduleFolders() gives; when there are none, `problem` says why the program's own
+// folder could not be read.
+std::vector<std::string> searchFolders(std::string &problem)
 {
     {
         Loaded &state = loaded();
@@ -79,7 +128,7 @@
         if (!state.testFolder.empty())
             return {state.testFolder};
     }
-    const std::string program = programFolder();
+    const std::string program = programFolder(problem);
     if (program.empty())
         return {};
     std::vector<std::string> folders{std::filesystem::path(program + "/" SELVORAN_MODULE_DIR).lexically_normal()};
@@ -91,23 +140,38 @@
     return folders;
 }
 
+} // namespace
+
+std::vector<std::string> moduleFolders()
+{
+    std::string problem;
+    return searchFolders(problem);
+}
+
 void *moduleObject(const std::string &file, const char *entry, void *(*make)(void *symbol), std::string &reason)
 {
-    const std::vector<std::string> folders = moduleFolders();
+    std::string programProblem;
+    const std::vector<std::string> folders = searchFolders(programProblem);
     Loaded &state = loaded();
     std::lock_guard lock(state.mutex);
     if (const auto known = state.objects.find(file); known != state.objects.end())
         return known->second;
 
     std::string path;
+    // The folders passed over, each with what was in the way there, if anything was.
+    std::vector<std::string> passed;
     for (const std::string &folder : folders) {
-        if (isFile(folder + "/" + file)) {
-            path = folder + "/" + file;
+        const std::string candidate = folder + "/" + file;
+        std::string problem;
+        if (isFile(candidate, problem)) {
+            path = candidate;
             break;
         }
+        passed.push_back(withProblem(folder, problem));
     }
     if (path.empty()) {
-        reason = file + " bulunamadı: " + (folders.empty() ? std::string("programın klasörü okunamadı") : joined(folders));
+        reason = file + " bulunamadı: "
+            + (folders.empty() ? withProblem("programın klasörü okunamadı", programProblem) : joined(passed));
         return nullptr;
     }
     // Every symbol bound now: a module that does not fit this program fails here, with the
@@ -115,7 +179,10 @@
     ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!handle) {
         const char *error = ::dlerror();
-        reason = error != nullptr ? error : path;
+        // The loader names the file it failed on, which may be a library the module needs; the
+        // module itself is named too then.
+        const std::string words = error != nullptr ? error : path;
+        reason = words.find(path) != std::string::npos ? words : path + ": " + words;
         return nullptr;
     }
     void *symbol = ::dlsym(handle.get(), entry);
